A copy can pass as finished although its build failed. The row in ZMK_KOPIE that says when and from which connection the copy was made is committed together with the copied rows, before the indexes and the CALCURLAUB procedure exist. If creating any of those fails, build throws, but the copy already carries a valid stamp and can be accepted without them. A copy should carry its stamp only once everything else in it has been created. A successful build should leave the same tables, rows, indexes, procedure and stamp as today.

The stamp row in ZMK_KOPIE is more than a record of origin. The comment above TCopyBuilder::stamp says that madeAt accepts a copy only when exactly one such row names its source. That makes the row the mark of a usable copy, so the moment at which it is committed decides which copies count as usable.

At present build calls stamp right after copyVacation, inside the transaction that carries the copied rows, and then commits. Only after that commit does it create the indexes from each structure's createIndexes() and then the CALCURLAUB procedure. Those statements lie outside the try block, and nothing that fails there can take back the stamp, because it is already committed.

So a failure in the last phase has a misleading result. The exception does reach the caller, and the header promises that the copy is then unfinished, but the database itself says the opposite. The same happens without any exception if the process ends between the commit and the creation of the procedure. In both cases the copy holds exactly one stamp row naming its source, which is what the acceptance rule looks for.

The missing procedure is the worse of the two losses. The panel's statement is meant to run unchanged against the copy because a procedure of the same name and signature answers it, so without CALCURLAUB that statement has nothing to call. Missing indexes only make reads slower, though a unique index that cannot be created may also point to data that is not as expected.

Take a build with madeAt 45000.5, which is noon on 15 March 2023, and source "kasse", where the first CREATE INDEX throws. Under the present order ZMK_KOPIE already holds one committed row with that moment and "kasse", while no index and no CALCURLAUB exist. With the stamp written last, the same failure leaves ZMK_KOPIE empty, and the copy fails the rule of exactly one row. If no statement fails, both orders end with the same single row.

The remedy is therefore one of order: copy the rows and the entitlement in the one transaction, commit, create the indexes, create the procedure, and only then write the stamp. By that point no transaction is open on m_copy, and the data layer commits a statement by itself when it runs outside a transaction. The stamp needs no startTransaction of its own, since a single INSERT is either there or not.

I considered keeping the stamp where it is and deleting it again when a later statement fails. That needs a second write on the way out of a failure, which can itself fail, and it does nothing for a process that is killed. I also considered moving the indexes and the procedure into the transaction of the rows. The present code deliberately builds the indexes over committed tables, and mixing the definitions with the bulk inserts raises questions about the engine's behaviour that this problem does not require me to answer.

Since the sequence of steps now carries the guarantee, I want it to be readable at the end of build. I move the index loop and the long CREATE PROCEDURE text into two file-local functions, createIndexes and createVacationProcedure, each taking the copy's connection. Build then ends with three calls in order, and it is hard to slip something in after the stamp by accident. The SQL text and the order of indexes before procedure stay as they are. The functions belong in the unnamed namespace because the header should not change for this.

The creation of the ZMK_KOPIE table stays in the first phase. A reader that meets an unfinished copy after that phase finds the table with no row in it, which the acceptance rule already covers. Creating the table only at the end would make a missing table a common sign of failure, and whether the reader handles that gracefully would still have to be checked. A short comment at the table's creation says why it stays empty for so long.

One side effect concerns a failure of the stamp itself, for instance a source longer than the 1000 characters of QUELLE. Today that failure rolls back the copied rows as well, because it happens inside their transaction. Afterwards the rows, indexes and procedure remain, but without a stamp. The exception still reaches the caller, and the copy still does not count as usable, so I accept this. The rollback for failures during the copying of the rows stays as it is, including the rethrow.

Several comments need to follow the new order. The one at the top of the file speaks of three phases and puts the stamp row into the row transaction, and the one before startTransaction claims one transaction for every row. Both become false once the stamp has its own commit. The comment above stamp should also state that it runs last, because the reason for the order lies in the rule that the comment already quotes.

A test should make a statement after the row commit fail, for example by creating a procedure named CALCURLAUB in the copy before build runs, so that the CREATE PROCEDURE is refused. It should expect an exception from build and no row in ZMK_KOPIE. A second test should run a build that succeeds and expect exactly one row with the given moment and source, together with a CALCURLAUB that answers. The first test pins the order, and the second shows that the stamp is still written.

@@ -1,10 +1,12 @@
 /*
- * Fills an empty copy database from the server in three phases. First, inside one snapshot read
+ * Fills an empty copy database from the server in four phases. First, inside one snapshot read
  * scope on the server, each copied table's structure is read and its table created in the copy
  * without indexes, together with the copy's own entitlement and stamp tables. Then a single copy
- * transaction takes every table's rows clause by clause, the entitlement per employee and the
- * stamp row; any failure rolls it back and rethrows. Last, the indexes and the CALCURLAUB
- * procedure that answers from the entitlement table are created over the filled tables.
+ * transaction takes every table's rows clause by clause and the entitlement per employee; any
+ * failure rolls it back and rethrows. Next, the indexes and the CALCURLAUB procedure that answers
+ * from the entitlement table are created over the filled tables. Last, and only when all of that
+ * has succeeded, the stamp row is written, so that a build that stopped earlier leaves a copy
+ * without a stamp.
  */
 #include "localcopy/CopyBuilder.h"
 
@@ -21,6 +23,27 @@
 // Where the copy keeps the entitlement that the server reckoned, and the procedure of the same
 // name and signature as the suite's that answers from it: the panel's statement runs unchanged.
 const QString kVacationTable = QStringLiteral("ZMK_URLAUB");
+
+// Builds the indexes once over the committed, filled tables instead of having them kept up at
+// each insert.
+void createIndexes(TDbConnection &copy, const QList<TTableStructure> &structures)
+{
+    for (const TTableStructure &structure : structures)
+        for (const QString &statement : structure.createIndexes())
+            runStatement(copy, statement);
+}
+
+// Creates the copy's CALCURLAUB, which looks the entitlement up by the employee number alone.
+void createVacationProcedure(TDbConnection &copy)
+{
+    // The variable is written quoted after its colon, so that the data layer does not take it
+    // for a parameter of the statement.
+    runStatement(copy, QStringLiteral("CREATE PROCEDURE CALCURLAUB (MINUMM VARCHAR(10) CHARACTER SET ISO8859_1, "
+                                      "MIURLAB DATE, STICHTAG DATE) RETURNS (ANSPRUCH DOUBLE PRECISION) AS "
+                                      "BEGIN ANSPRUCH = (SELECT U.ANSPRUCH FROM %1 U WHERE U.MINUMM = :\"MINUMM\"); "
+                                      "SUSPEND; END")
+                            .arg(kVacationTable));
+}
 } // namespace
 
 void TCopyBuilder::build(int today, TDateTime madeAt, const QString &source)
@@ -38,11 +61,14 @@
     runStatement(m_copy, QStringLiteral("CREATE TABLE %1 (MINUMM VARCHAR(10) CHARACTER SET ISO8859_1 NOT NULL "
                                         "PRIMARY KEY, ANSPRUCH DOUBLE PRECISION)")
                               .arg(kVacationTable));
+    // Stays empty until the very end of the build: without its row the copy does not count as
+    // finished.
     runStatement(m_copy, QStringLiteral("CREATE TABLE %1 (GEMACHT TIMESTAMP NOT NULL, QUELLE VARCHAR(1000) "
                                         "CHARACTER SET ISO8859_1 NOT NULL)")
                               .arg(kStampTable));
 
-    // One transaction for every row, so that the copy's file is written once at the commit.
+    // One transaction for all the rows taken from the server, so that the copy's file is written
+    // once for them, at the commit. The stamp is not among them.
     m_copy.startTransaction();
     try {
         for (int i = 0; i < copiedTables().size(); ++i) {
@@ -59,7 +85,6 @@
                 copyRows(table.name, columns, from, today);
         }
         copyVacation();
-        stamp(madeAt, source);
         m_copy.commit();
     } catch (...) {
         // Leaves the copy without half-filled tables; the caller gets the exception that stopped
@@ -68,18 +93,12 @@
         throw;
     }
 
-    // Indexes are built once over the committed, filled tables instead of being kept up at each
-    // insert.
-    for (const TTableStructure &structure : structures)
-        for (const QString &statement : structure.createIndexes())
-            runStatement(m_copy, statement);
-    // The variable is written quoted after its colon, so that the data layer does not take it
-    // for a parameter of the statement.
-    runStatement(m_copy, QStringLiteral("CREATE PROCEDURE CALCURLAUB (MINUMM VARCHAR(10) CHARACTER SET ISO8859_1, "
-                                        "MIURLAB DATE, STICHTAG DATE) RETURNS (ANSPRUCH DOUBLE PRECISION) AS "
-                                        "BEGIN ANSPRUCH = (SELECT U.ANSPRUCH FROM %1 U WHERE U.MINUMM = :\"MINUMM\"); "
-                                        "SUSPEND; END")
-                              .arg(kVacationTable));
+    createIndexes(m_copy, structures);
+    createVacationProcedure(m_copy);
+
+    // Only now is the copy complete. No transaction is open on it any more, so the stamp row
+    // commits by itself; a failure anywhere above leaves the copy without one.
+    stamp(madeAt, source);
 }
 
 void TCopyBuilder::copyRows(const QString &table, const QStringList &columns, const QString &from, int today)
@@ -123,7 +142,8 @@
 }
 
 // Writes the single stamp row; madeAt accepts a copy only when exactly one such row names its
-// source.
+// source. It is therefore the last step of a build, after everything that the copy needs has been
+// created.
 void TCopyBuilder::stamp(TDateTime madeAt, const QString &source)
 {
     TDbQuery write(m_copy, {QStringLiteral("INSERT INTO %1 (GEMACHT, QUELLE) VALUES (:GEMACHT, :QUELLE)").arg(kStampTable)});
